QT_QPA_PLATFORM may list several platforms separated by semicolons, and Qt tries them in turn. Our display check looks at the first one only. With `wayland;xcb` in a plain X11 session, the program refuses to start for want of a Wayland display, although Qt would open its window through xcb. The check should pass when any platform in the list can be used, and skip empty entries. If none can be used, the message should still speak of the first platform named. A single platform name, or no setting, should give the results it gives today.

DisplayThere reads QT_QPA_PLATFORM and cuts it at the first colon or semicolon. The colon is a sensible place to cut, because what follows it is the platform's arguments. The semicolon is different: it separates alternatives that Qt tries one after another until one of them starts. By cutting there as well, the check discards the alternatives and judges the whole setting by its first name.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0, WAYLAND_DISPLAY unset and no Wayland socket. Today `platform` becomes `wayland`, WaylandThere() gives false, and the test for xcb does not apply because the name is not `xcb`. The function sets `why` to "no Wayland display (WAYLAND_DISPLAY=)" and returns false. CanOpenDisplay passes that result on, and both the main program and the screen benchmark ask it first; the benchmark returns 1 on a refusal. Qt therefore never gets the chance to fall back to xcb. This setting is a common one for people who move between the two kinds of session, so a false refusal does more harm than a missed one: when the check wrongly passes, Qt's own start still reports the failure.

The fix is to see the setting as Qt does. PlatformsToTry splits the value at semicolons, drops each entry's arguments from the colon on and returns the names in order. PlatformThere then answers for one name: xcb needs an X server, a name starting with `wayland` needs a compositor, and any other name, such as offscreen or vnc, needs neither. DisplayThere returns true at the first name that passes. For the example above the names are `wayland` and `xcb`; the first fails, X11There(false) should accept the second because DISPLAY is set, and the program starts.

A smaller remedy would be to accept any value that contains a semicolon and leave the rest to Qt. That would lose the early, readable message when nothing in the list can work, for instance `wayland;xcb` on a bare console. Searching the whole string for `xcb` would be just as short, but it could match inside an entry's arguments, and it would still refuse `xcb;offscreen` without a display, where offscreen needs none. Splitting the list handles these cases by one rule.

The unset variable fits the same loop. When no name is found, PlatformsToTry returns `xcb` and `wayland`, so X is asked before Wayland, exactly as the present condition `X11There(connect) || WaylandThere()` does. The first name is then `xcb`, so a failure still produces one of the two DISPLAY messages. A single name also keeps its result and its message, because a list of one entry goes through the same tests as before.

Empty entries need a decision. A trailing semicolon, as in `wayland;`, must not count as an unset variable, or an X server would satisfy a setting that asks for Wayland alone. Skipping empty names takes care of that. It also alters one odd case: `;xcb` is read today as no setting at all, so a Wayland socket is enough to pass, whereas it will now require X. That is what the value says, and I accept the difference.

When every name fails, `why` describes the first one, which is the platform the user prefers and the one the message describes today. Joining a reason for each entry would say more, but it would change existing texts and make the line longer, so I leave the wording and the translated patterns alone. The `connect` argument goes through to X11There unchanged, so a check that must not connect still does not. With `connect` set, a dead X server in the list no longer hides a platform after it that is usable.

A test should set the environment and call CanOpenDisplay. With DISPLAY=:0 and no Wayland socket, `wayland;xcb` and `wayland:option;xcb` should pass, while `wayland` and `wayland;` should fail with the Wayland message. With neither display present, `xcb;offscreen` should pass, `wayland;xcb` should fail with the Wayland message, and `xcb;wayland` and an unset variable should both say that DISPLAY is not set.

@@ -1,7 +1,8 @@
 // Whether a display is there for Qt: without one Qt aborts the process and advises reinstalling the
 // program, which helps nobody. What costs nothing (the names in the environment, a Wayland socket) is
 // checked before Qt starts; whether an X server answers at the display named is learnt from Qt's own
-// attempt, so that a normal start does not connect twice.
+// attempt, so that a normal start does not connect twice. Where QT_QPA_PLATFORM lists several
+// platforms, one that can be used is enough, as it is for Qt.
 #include <QString>
 #include <QtGlobal>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,19 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The platforms Qt tries, in its order and without their arguments: QT_QPA_PLATFORM gives them as in
+// "wayland:option;xcb". Where it names none, an X server will do, or else a Wayland compositor.
+std::vector<std::string> PlatformsToTry() {
+  std::vector<std::string> platforms;
+  std::istringstream list(Env("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(list, entry, ';');) {
+    std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back(name);
+  }
+  if (platforms.empty()) platforms = {"xcb", "wayland"};
+  return platforms;
 }
 
 bool WaylandThere() {
@@ -42,14 +57,20 @@
   return true;
 }
 
+bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+bool PlatformThere(const std::string& platform, bool connect) {
+  if (platform == "xcb") return X11There(connect);
+  if (IsWayland(platform)) return WaylandThere();
+  return true;  // offscreen, vnc, …
+}
+
 bool DisplayThere(bool connect, std::string& why) {
-  std::string platform = Env("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find_first_of(":;"));
-  if (!platform.empty() && platform != "xcb" && platform.rfind("wayland", 0) != 0) return true;  // offscreen, vnc, …
-  if (platform == "xcb" && X11There(connect)) return true;
-  if (platform.rfind("wayland", 0) == 0 && WaylandThere()) return true;
-  if (platform.empty() && (X11There(connect) || WaylandThere())) return true;
-  if (platform.rfind("wayland", 0) == 0)
+  const std::vector<std::string> platforms = PlatformsToTry();
+  for (const std::string& platform : platforms)
+    if (PlatformThere(platform, connect)) return true;
+  // None can be used: the message is about the one named first, which the user prefers.
+  if (IsWayland(platforms.front()))
     why = Fill(Tr("no Wayland display (WAYLAND_DISPLAY=%1)"), {Env("WAYLAND_DISPLAY")});
   else if (Env("DISPLAY").empty())
     why = Tr("no display: DISPLAY is not set; start the program in a desktop session");
